TakeSnapshot can hand out bytes that RestoreSnapshot is bound to refuse. The limits on a text's length, on the number of lines or items in a list, on a picture's sides and on the size of the whole string are enforced only on the reading side. A game beyond one of them still yields a normal-looking snapshot, and the loss shows only when the player comes back. TakeSnapshot should give an empty string in these cases, as it does for other games it cannot keep. Games within the limits must produce the same bytes as today.

The limits at the top of the file are one-sided today. Their comment says that they are checked while reading, and the writing code does not look at them. TWriter::Text puts out the length of whatever it is given, TWriter::Picture puts out any width and height, the lines lambda in WriteControl puts out any count, and Sealed adds the checksum to a string of any size. The result has a valid checksum and looks like every other snapshot, but the reader turns it away.

This matters because of when the failure appears. The header promises an empty string when the game cannot be kept, so a caller has a way to learn of the problem while the game is still running. The web export takes its bytes straight from TakeSnapshot, and a browser keeps them so that a game survives a reload. If the bytes are doomed, they probably replace an older snapshot that was still good, and the player finds out only after the reload.

Take a label whose caption is 1048577 bytes long, one more than MaxText. Under the present lines Text writes the length as the bytes 01 00 10 00, appends the caption, and Sealed returns a string of more than a megabyte that the reader refuses. Under the new lines Text calls Fail before it writes anything, and Sealed returns an empty string. A caption of exactly 1048576 bytes is still written, because the comparison is a strict one against MaxText.

A picture of 1025 by 10 pixels behaves the same way. At present Picture writes both sides and goes on to the pixels, although the reader's own condition rejects any side greater than MaxPictureSide, which is 1024. With the change the writer rejects it before the first I32. A picture of 1024 by 1024 passes on both sides, and so does one with a side of 0, since only negative sides are excluded at the lower end.

I want the writer to fail the way the reader does: a failure is remembered, and the caller can go on without testing every call. So TWriter gets an Ok, a Fail and a flag, and Sealed is the one place that turns a failure into the empty string. TakeSnapshot already returns what Sealed gives, so it needs no test of its own. Since the check sits inside Text, it also applies to every text that goes through that function, whichever part of the game it comes from.

The obvious alternative is to run Read on the finished string inside TakeSnapshot and return nothing if it is refused. That decodes every picture and copies every text a second time for each snapshot. RestoreSnapshot already reads back its own snapshot of the present state, so that work would be done twice there. Throwing an exception would be worse, because the header's contract is an empty string and callers are probably not prepared for anything else. Raising the limits only moves the point at which the two sides disagree.

The total size needs a little care, because the checksum is added last. The reader accepts at most MaxBytes, which is 16777216, with the checksum included. Ok therefore allows 16777212 bytes before the final four. Sealed asks Ok before it calls U32, so a string that comes out is never longer than MaxBytes. I put this test in Ok rather than in Sealed alone, so that the loop over the lines can also stop once the string has grown too long.

For the picture's sides the reader and the writer should ask the same question, so I move the condition into SidesFit and use it in both. The reader's test keeps its meaning: it refuses a negative side or one above 1024, exactly as the four comparisons do now. The limits for texts and lists are single comparisons, and a helper for each would add more than it saves. The comment above the constants has to change as well, since it speaks of reading only.

Nothing changes in the format. For a game within the limits the same values go out in the same order, so FormatVersion stays at 1 and snapshots already kept on a device are read as before. What a caller can notice is an empty string where there used to be an unusable one. RestoreSnapshot also takes a snapshot of the present state as its way back. An oversized present state should already make it refuse, and an empty string should lead to the same refusal, so I expect no difference there.

A test should pin down both sides of each boundary. A caption of 1048576 bytes gives a snapshot that restores, and one more byte gives an empty string. The same goes for a memo of 65536 lines against 65537, and for a picture side of 1024 against 1025. One more case should stay under the single limits but exceed the total, for instance a memo with seventeen lines of 1048576 bytes each, and expect an empty string. This change covers the limits alone; the reader probably has other grounds for refusing bytes, and those stay as they are.

@@ -42,11 +42,20 @@
 constexpr std::uint16_t FormatVersion = 1;
 // Far beyond any game's: a diary typed full, both windows' pictures.
 constexpr std::size_t MaxBytes = 16u << 20;
-// These limits are checked while reading, before a length or count from the bytes is acted on. A
-// picture's side of at most 1024 keeps its pixels to 1048576.
+// These limits hold on both sides. The writer fails at anything beyond them, so that no snapshot
+// is given out that could not be read back for its size, and the reader checks them before a length
+// or count from the bytes is acted on. A picture's side of at most 1024 keeps its pixels to
+// 1048576.
 constexpr std::uint32_t MaxText = 1u << 20;
 constexpr std::uint32_t MaxLines = 1u << 16;
 constexpr int MaxPictureSide = 1024;
+
+// Asked by the writer and the reader alike. A side of 0 is allowed: a bitmap may have only one of
+// its sides set.
+constexpr bool SidesFit(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
 
 std::uint32_t Crc32(const char* bytes, std::size_t size)
 {
@@ -99,6 +108,8 @@
     // included.
     void Text(const AnsiString& text)
     {
+        // Compared before the cast, which would cut a length of more than 32 bits short.
+        if (text.size() > MaxText) return Fail();
         U32(static_cast<std::uint32_t>(text.size()));
         out_ += text;
     }
@@ -108,6 +119,8 @@
     // unchanged until the writer is done.
     void Picture(const TBitmapPixels& pixels)
     {
+        // Asked first, so that no time goes into the runs of a picture too large to be read back.
+        if (!SidesFit(pixels.width, pixels.height)) return Fail();
         I32(pixels.width);
         I32(pixels.height);
         // The same pixels again (the picture shown and the one it was
@@ -133,10 +146,20 @@
         }
     }
 
+    // False once something was beyond the limits, or once the string has grown too long. The
+    // checksum's four bytes are still to come and count towards MaxBytes, so at most 16777212 bytes
+    // may stand before them.
+    bool Ok() const { return ok_ && out_.size() <= MaxBytes - 4; }
+    // The failure sticks, as the reader's does: a caller may write on and leave the question to
+    // Sealed.
+    void Fail() { ok_ = false; }
+
     // To be called last and once: the checksum is worked out before its own four bytes are added,
-    // and the string is then moved out of the writer.
+    // and the string is then moved out of the writer. After a failure the string is empty, which is
+    // how TakeSnapshot says that the game cannot be kept.
     std::string Sealed()
     {
+        if (!Ok()) return {};
         U32(Crc32(out_.data(), out_.size()));
         return std::move(out_);
     }
@@ -151,6 +174,7 @@
 
     std::string out_;
     std::vector<const TBitmapPixels*> pictures_;
+    bool ok_ = true;
 };
 
 // ---- Reading: every read is checked; the first failure sticks.
@@ -211,8 +235,7 @@
         TPicture picture;
         picture.width = I32();
         picture.height = I32();
-        if (picture.width < 0 || picture.height < 0 || picture.width > MaxPictureSide ||
-            picture.height > MaxPictureSide) {
+        if (!SidesFit(picture.width, picture.height)) {
             Fail();
             return {};
         }
@@ -334,8 +357,11 @@
     out.Text(control.AccessibleName());
     out.Text(control.AccessibleDescription());
     auto lines = [&](const TStrings* strings) {
-        out.U32(static_cast<std::uint32_t>(strings->Count()));
-        for (int i = 0; i < strings->Count(); ++i) out.Text(strings->Strings(i));
+        const int count = strings->Count();
+        if (static_cast<std::uint32_t>(count) > MaxLines) return out.Fail();
+        out.U32(static_cast<std::uint32_t>(count));
+        // After a failure the string is lost in any case, so the rest of the lines is left out.
+        for (int i = 0; out.Ok() && i < count; ++i) out.Text(strings->Strings(i));
     };
     switch (kind) {
     case TKind::Label: out.Text(static_cast<TLabel&>(control).Caption()); break;
